An edit of a property row applied to several selected nodes handles the dependent rows badly in two cases. If the first selected node has no use for the edited key, the next node's choices are merged with the choices the row held before the edit, so valid entries go missing. Also, setting "dialog" empties the dependent sentences even on a node that already has that dialog. Each dependent row should start from the choices of the first node that refills it, and a node whose dialog stays the same should keep its sentences.

The loop in `ApplyBoxProperty` picks the merge flag from the node's position in `nodes`: `SetMergeFlag(i == 0 ? 0 : 1)`. For the sheet, 0 means that a refresh gives the row the node's own choices, and 1 means that it keeps those that a further node shares. The flag therefore describes the history of a row, namely whether this edit has already refilled it. The position in the selection matches that history only when the first node refills every row that later nodes refill.

That assumption fails in a mixed selection. `Apply` may answer `Ignored` because the key has no place on the first node, or `Refused` because the value fails the variable check. In both cases no dependent row is refilled, yet the second node already works with flag 1. It also fails when both nodes store the value but the `refresh` list of the second node's type names a row that the first one's list lacks. That row is then refilled for the first time with flag 1.

Take a selection of two nodes, where the first ignores the edited key and the second has a dependent row called "object". Suppose the row offers "door" and "lamp" from the old context, and the new context offers "lamp" and "chair". At present the second node refreshes with flag 1, so the row ends up with "lamp" alone. With the flag tied to the row, this is the first refill of "object" in the edit, so the flag is 0 and the row offers "lamp" and "chair".

The second problem is in `Refresh`. When the edited key is "dialog", the current text of each dependent is replaced by an empty `SString`, because sentences of another dialog mean nothing. The code never asks whether the dialog is in fact another one. `ApplyParam` overwrites the parameter without comparing it to the old text, so the information is gone by the time `Refresh` runs.

With several nodes selected this is easy to run into, since giving them all the same dialog is an ordinary edit. Suppose one node has the dialog "intro" with sentence "12" and another has "outro" with sentence "5", and the author sets "intro" for both. At present both sentences start from empty. The second should, but the first node loses a valid choice although nothing about its dialog has changed. Under the new code the first node still holds "12", and only the second node's sentence starts from empty.

For the merge flag I want a record that lives exactly as long as one edit. A small class, `RefilledRows`, holds the sheet and the keys refilled so far. Its `Refill` sets the flag to 0 the first time it meets a key and to 1 afterwards, then calls `RefreshRow`. `ApplyBoxProperty` creates one object before the loop and every `_NodeEdit` gets a reference to it, so the loop no longer needs an index.

A narrower fix would keep the flag in the loop and switch it to 1 after the first `Stored` outcome. That covers a first node that ignores or refuses the edit, but not two types with different `refresh` lists, because the first node's store says nothing about a row it never touched. It would also count a node whose key has no dependents at all. The decision belongs where the key of the dependent row is known, which is right before `RefreshRow`.

The record compares keys by text and keeps its own `SString` copies. Two types may name the same row through different string literals, so a comparison of pointers could treat one row as two and let the second node overwrite the first node's choices. The number of dependents per edit is probably small, so a linear search through a vector is enough and a hash set would gain nothing.

For the dialog I read the parameter before `SetParam` and again after it, and compare the two texts. I prefer reading it back to comparing with `stored`, because the question is what the node holds, and this stays right even if the parameter storage adjusts the text. The result goes to `Refresh` as `changed`. When the dialog did change, the dependents start from empty exactly as before.

A node with an unchanged dialog must still refill the row. Its choices are part of what the selected nodes share, and it may be the first node to reach the row, in which case it has to replace the old choices. What I leave out is writing the answer back. A sentence row offers entries such as "12: text" while the node stores the number, so the answer to a refresh could be empty or in the other form. The number already in the node belongs to the same dialog, so keeping it is the safe result.

I limit this to "dialog". For other keys, `Refresh` already hands over the node's current text and stores the answer, which lets the sheet drop a value that the context no longer offers. Skipping that step for unchanged values would keep stale names after an author picks the same entry again, and that is a different behaviour which this work has no reason to alter.

Without a sheet, `Refill` returns the current text, so the stored results match the present ones for every key but an unchanged "dialog". In that case the sentences now survive there too. `RefilledRows` also sets the flag only when a refill follows, so an edit without dependent rows no longer touches it. I expect no other reader of the flag to matter, since the sheet describes it as a setting for refreshes, but that is worth checking in its fill code.

The rest of the contract stays. The outcomes are combined by the same two expressions, `WriteBoard` still runs once after the loop, and the result is still false only when a value was refused and no node stored it. The callers that treat false as a refusal get the same answer. For a single node, or for nodes of one type that all store the value, the flags come out as 0 for the first refill of a row and 1 for later nodes, as they do now.

A test should select a node that ignores the key ahead of one that stores it, and check that the dependent row offers the second node's full list. Another should use two types with different `refresh` lists. For the dialog, one edit over a node that already has the value and one that does not should leave the first sentence at its number and empty the second. It is also worth checking what the sentence row displays after such an edit, because the sheet decides that text and not the node.

@@ -2,9 +2,10 @@
  * Carries one edit of the property sheet into the role's data. With nodes selected,
  * ApplyBoxProperty copies the nodes and the row's key and text, then runs a _NodeEdit on one node
  * after another, which looks for the key among the rows of the node's type and then among those of
- * its category. The outcomes of the nodes are combined into the return value, and the board is
- * written once after the loop. With nothing selected, the edit goes to the role's own JSON
- * settings instead.
+ * its category. The nodes share one RefilledRows, which knows the dependent rows this edit has
+ * refilled already, so that the choices of a row are replaced once and then narrowed. The outcomes
+ * of the nodes are combined into the return value, and the board is written once after the loop.
+ * With nothing selected, the edit goes to the role's own JSON settings instead.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +25,41 @@
 #include "roles/PRoleBoxTask.h"
 #include "roles/RoleTypes.h"
 
+namespace {
+
+// The dependent rows refilled during one edit of the sheet, over all the nodes the edit reaches.
+// An object serves a single edit, so the next edit starts with no row refilled.
+class RefilledRows {
+public:
+    // The sheet may be null: nothing is refilled then.
+    explicit RefilledRows(PRoleSheet* sheet) : m_sheet(sheet) {}
+
+    // Refills the row of the key from the node's context and answers the value the node must take;
+    // the current one without a sheet.
+    SString Refill(const PRoleBox& node, const char* key, const SString& current) {
+        if (!m_sheet) return current;
+        // The first node to reach a row replaces its choices, which are still those from before the
+        // edit. Each later node keeps only the choices it shares with the nodes before it.
+        m_sheet->SetMergeFlag(MarkRefilled(key) ? 0 : 1);
+        return m_sheet->RefreshRow(node, key, current);
+    }
+
+private:
+    // True the first time a key comes up. Keys are compared by their text, as two types may name
+    // the same row through different literals.
+    bool MarkRefilled(const char* key) {
+        for (const SString& refilled : m_keys)
+            if (refilled.Equals(key)) return false;
+        m_keys.emplace_back(key);
+        return true;
+    }
+
+    PRoleSheet* m_sheet;
+    std::vector<SString> m_keys;
+};
+
+} // namespace
+
 // One edit applied to one node: the type's own rows first, then its family's.
 class PPageRole::_NodeEdit {
 public:
@@ -31,11 +67,11 @@
     // variable check and was not written.
     enum class Outcome : uint8_t { Ignored, Stored, Refused };
 
-    // Key and value are kept as references, so both strings must outlive the object.
-    // ApplyBoxProperty meets this with local copies and a _NodeEdit that lives for a single
-    // expression.
-    _NodeEdit(PRoleBox& node, const SString& key, const SString& value, PRoleSheet* sheet)
-        : m_node(node), m_key(key), m_value(value), m_sheet(sheet) {}
+    // Key, value and rows are kept as references, so all three must outlive the object.
+    // ApplyBoxProperty meets this with locals and a _NodeEdit that lives for a single expression.
+    // The rows are shared by the nodes of one edit.
+    _NodeEdit(PRoleBox& node, const SString& key, const SString& value, RefilledRows& rows)
+        : m_node(node), m_key(key), m_value(value), m_rows(rows) {}
 
     Outcome Apply() {
         // A match ends the search whatever its outcome, so a type row hides a family row of the
@@ -104,25 +140,31 @@
             return Outcome::Refused;
         const SString stored =
             conversion == RoleConversion::Sentence ? ReadSentenceNumber(m_value) : m_value;
+        const SString previous = m_node.GetParam(m_key.GetText());
         if (!m_node.SetParam(m_key.GetText(), stored)) return Outcome::Ignored;
         // Dependents are refreshed only once the new value is in the node, because RefreshRow is
         // handed the node and has to find the new context there.
-        if (edit)
+        if (edit) {
+            // Read back from the node, so that what counts is the text it really holds.
+            const bool changed = !previous.Equals(m_node.GetParam(m_key.GetText()).GetText());
             for (const char* dependent : edit->refresh)
-                Refresh(dependent);
+                Refresh(dependent, changed);
+        }
         return Outcome::Stored;
     }
 
-    // A dependent row refilled for the node's new context; sentences of another
-    // dialog mean nothing, so they start from empty.
-    void Refresh(const char* key) {
+    // A dependent row refilled for the node's context; sentences of another dialog mean nothing,
+    // so they start from empty. Changed tells whether the edit gave the node a new value.
+    void Refresh(const char* key, bool changed) {
         // Tests the key that was edited, not the dependent one passed in: after a change of
         // "dialog", every dependent starts from empty.
         const bool sentence = std::strcmp(m_key.GetText(), "dialog") == 0;
-        const SString current = sentence ? SString() : m_node.GetParam(key);
-        // Without a sheet there is nothing to refill from, so the current text is written back as
-        // it is.
-        m_node.SetParam(key, m_sheet ? m_sheet->RefreshRow(m_node, key, current) : current);
+        const SString current = sentence && changed ? SString() : m_node.GetParam(key);
+        const SString answer = m_rows.Refill(m_node, key, current);
+        // With the dialog it had before, the node keeps its sentence number. The row is refilled
+        // all the same, since the node's choices count among those the selection shares.
+        if (sentence && !changed) return;
+        m_node.SetParam(key, answer);
     }
 
     Outcome ApplyAction() {
@@ -163,7 +205,7 @@
     PRoleBox& m_node;
     const SString& m_key;
     const SString& m_value;
-    PRoleSheet* m_sheet;
+    RefilledRows& m_rows;
 };
 
 bool PPageRole::ApplyBoxProperty(SGuiListSub* cell) {
@@ -189,11 +231,11 @@
     const SString value = cell->text;
     bool stored = false;
     bool refused = false;
-    for (size_t i = 0; i < nodes.size(); i++) {
-        // Set before Apply, since RefreshRow may run inside it: the first node works with flag 0,
-        // each later one with 1.
-        if (sheet) sheet->SetMergeFlag(i == 0 ? 0 : 1);
-        const auto outcome = _NodeEdit(*nodes[i], key, value, sheet.get()).Apply();
+    // One for the whole loop: whether a row's choices are replaced or narrowed depends on the rows
+    // refilled so far, not on the node's place in the selection.
+    RefilledRows rows(sheet.get());
+    for (PRoleBox* node : nodes) {
+        const auto outcome = _NodeEdit(*node, key, value, rows).Apply();
         stored = stored || outcome == _NodeEdit::Outcome::Stored;
         refused = refused || outcome == _NodeEdit::Outcome::Refused;
     }
